The URL-opening test spells out the same steps twice to catch a failed download's message, and only one of the two places clears the previous text first. State those steps once, with the clearing included, so that a stale message cannot satisfy a check. The existing checks stay as they are.

The test runs `acFileOpenFromUrl` with an application exception handler installed in two places: once for the 404 reply and once in the loop over the further answers. Both install a handler that stores the message in `told`, execute the action and reset the handler to `nullptr`. The two copies differ in one respect, because only the loop empties `told` beforehand. That step matters: if an execution raises nothing, `told` still holds the message of an earlier one. Anyone who adds a third failing request by copying the first place would miss this.

I put the whole sequence into a local lambda next to `told`, and both places call it. A helper at file level would need the window and the string passed in, although the sequence is used only inside this test. The inner handler must remain a lambda without a capture that writes to the static `told`, as the present comment explains. The outer lambda captures by reference, because it needs `w`. Nesting the two is fine, since a static local needs no capture.

The results stay the same. For the 404 reply `told` is still empty before the action runs on a first pass, so the additional `clear()` makes no difference there, and the check still expects the text to start with `HTTP/1.1 404`. In the loop, an answer with `a.failure` set takes its message from `told`, and one without it takes the message from `shown`. Clearing still comes directly before the handler is installed, so a round that raises nothing leaves `told` empty both now and afterwards.

The replies for the dialogs have to be queued before the action executes, so the `typeUrl` and `Expect` calls stay outside the lambda, ahead of the call. No new test is needed, because the existing checks on `told` and `message` already cover both uses. The comment about clearing moves along with the statement and describes the single run.

@@ -715,9 +715,15 @@
     typeUrl("http://" + missing.Address("/weg"), mrOk);
     // Static, so that the handler can write to it without a capture.
     static std::string told;
-    SetApplicationExceptionHandler([](const std::string& message) { told = message; });
-    w.acFileOpenFromUrl->Execute();
-    SetApplicationExceptionHandler(nullptr);
+    // Runs the command and leaves its failure in told. Cleared first, so that the text of an
+    // earlier run cannot satisfy a check.
+    auto openNotingFailure = [&] {
+        told.clear();
+        SetApplicationExceptionHandler([](const std::string& message) { told = message; });
+        w.acFileOpenFromUrl->Execute();
+        SetApplicationExceptionHandler(nullptr);
+    };
+    openNotingFailure();
     // The failure begins with the status line of the server, and the body "weg" does not become a
     // tab.
     EXPECT_EQ(told.rfind("HTTP/1.1 404", 0), 0u) << told;
@@ -757,11 +763,7 @@
                 shown = dynamic_cast<TwKvMessage&>(d).txMessage->text();
                 return mrOk;
             });
-        // Cleared so that the text of the round before cannot satisfy the check.
-        told.clear();
-        SetApplicationExceptionHandler([](const std::string& message) { told = message; });
-        w.acFileOpenFromUrl->Execute();
-        SetApplicationExceptionHandler(nullptr);
+        openNotingFailure();
         const QString message = a.failure ? QString::fromStdString(told) : shown;
         EXPECT_TRUE(message.contains(server.Address("/seite")) && message.contains(QString::fromUtf8(a.told)))
             << message.toStdString();
